The symbol tests never call OTSymbol::paint, the call that draws a symbol straight onto a caller's painter. An unknown name must make it return false and leave what is already on the canvas alone, yet a regression there would go unnoticed. The same holds for a box that is not square, where the symbol should stay square and centred. Please cover both cases, and check that paint accepts and draws each name the first test collects. For unknown names, also check that names() does not list them and that asking for a label and a scale still gives a null image.

The tests look at symbols through two calls, OTSymbol::has and OTSymbol::image. The test for unknown names loops over four bad names and checks that has returns false and that image, called with its default arguments, returns a null image. The loop over the collected names checks has and then renders an image at size 24. Neither place goes near OTSymbol::paint, which is the other way to get a symbol on screen.

I know from OTSymbol.h that paint takes a painter, a name, a box, a weight and a tint, returns false for an unknown name, and draws the symbol centred and square within the box. The header also promises that an unknown name never produces a placeholder, because some screens decide by a symbol's absence. For image that promise is easy to check, since a null result carries no pixels. For paint it has two halves, the return value and the state of the canvas, and both need a check.

Take the name u"trash/"_s. Under the present lines it gives false from has and a null image from image, and the loop moves on. If paint accepted that name, or returned false only after drawing a stray mark, the test would still pass. Under the new lines the same name is also painted into a 24 by 24 canvas filled with the colour 0x20, 0x40, 0x60. The call must return false, and the canvas must equal the copy taken before it.

I want an opaque coloured backdrop for that comparison and not a transparent one. On a transparent canvas, a faulty paint that clears its box before looking up the name would leave no trace, because clearing transparent pixels changes nothing. On a filled canvas, a stray stroke and an erased area both show up as a difference. Comparing whole images also spares me from guessing where a mark might land.

The unknown names deserve two more checks in the same loop. The present image call passes only the name, so the label and the device pixel ratio keep their defaults. A fault that allocates an image just to carry the label or the scale would slip past it, so I also ask for size 15 with the label u"Delete"_s at scale 2 and expect a null image again. I also expect names() not to contain the bad name, since a name that has rejects should not appear in that list.

The opposite direction matters as well, because a paint that always returned false would satisfy every check on unknown names. The loop over the collected names already visits each wanted name, so that is the natural place to paint it into a transparent 24 by 24 canvas, expect true and expect some ink. These are EXPECT checks, so a failing name does not stop the loop at that point. They also sit before the image call, whose null result ends the test, so a name with a missing image still has its painting checked first.

The remaining edge case is the shape of the box. An image of a symbol is always square, so only paint can be handed a rectangle with unequal sides. I use one wide box and one tall box, both 48 on the shorter side and 96 on the longer, and neither starts at the canvas origin. For QRect(10, 20, 96, 48) the spare width is 48, half of it goes on each side, and the symbol belongs in QRect(34, 20, 48, 48). The tall box QRect(20, 10, 48, 96) gives QRect(20, 34, 48, 48) by the same arithmetic.

Two assertions per box are enough. The bounds of everything drawn must lie inside the expected square, which rules out a symbol stretched to the whole box or pushed against one end of it. One pixel on the disc of u"checkmark.circle.fill"_s, 6 in from the square's left edge and 24 down, must be more than half opaque, which rules out a symbol drawn much too small. For the wide box that pixel is (40, 44). If nothing is drawn the bounds are null, and QRect::contains returns false for a null rectangle, so that case fails too.

I considered comparing the painted result with OTSymbol::image pixel by pixel. That would tie the test to both calls rasterising identically, which the header does not promise, and a harmless difference in edge smoothing could break it. Bounds and one interior pixel state only what the header says about centring and shape.

All of these checks need a painter that has finished before the canvas is read. A small helper that owns the QPainter for the length of one call guarantees this and returns whatever paint reports, and two more helpers make the canvas and measure the ink. The file needs the QPainter include, because OTSymbol.h only forward-declares the class. The opening comment says that the remaining tests render a few known names, so it should now mention unknown names and painting too.

@@ -3,7 +3,8 @@
  * and weight. The names come from two sources, the fixed list below and a scan of the program's
  * own source text, and their union is drawn and searched for ink. A name written in the scanned
  * folders therefore fails here as soon as it has no drawing, without anyone adding it to the list.
- * The remaining tests render a few known names and read pixels back.
+ * The remaining tests render a few known names and read pixels back, and check that unknown names
+ * leave no mark. Both ways to draw are covered, as an image and into a box on a painter.
  */
 #include "ui/kit/OTSymbol.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -65,6 +67,28 @@
     return found;
 }
 
+QImage plainCanvas(int width, int height, const QColor& fill) {
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(fill);
+    return canvas;
+}
+
+// Returns what OTSymbol::paint reports. The painter ends with the call, so the canvas can be read
+// straight afterwards.
+bool paintOn(QImage& canvas, const QString& name, const QRectF& box) {
+    QPainter painter(&canvas);
+    return OTSymbol::paint(painter, name, box, OTSymbol::Weight::regular, Qt::black);
+}
+
+// The smallest rectangle around all pixels that are not fully transparent, null if there are none.
+QRect inkBounds(const QImage& img) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(Symbols, EveryNameTheDesignAndTheCodeUseHasADrawing) {
     QSet<QString> wanted(designNames.begin(), designNames.end());
     const QSet<QString> inCode = namesInCode();
@@ -72,6 +96,9 @@
     for (const QString& name : wanted) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(OTSymbol::has(name));
+        QImage canvas = plainCanvas(24, 24, Qt::transparent);
+        EXPECT_TRUE(paintOn(canvas, name, canvas.rect()));
+        EXPECT_FALSE(inkBounds(canvas).isNull()) << "paints something";
         const QImage img = OTSymbol::image(name, 24);
         // A null image ends the whole test here, since there is nothing to scan; the EXPECT checks
         // let the loop go on to further names.
@@ -92,6 +119,14 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(OTSymbol::has(name));
         EXPECT_TRUE(OTSymbol::image(name).isNull());
+        // Asking for a label and a scale must not produce an empty image that only carries them.
+        EXPECT_TRUE(OTSymbol::image(name, 15, OTSymbol::Weight::regular, Qt::black, u"Delete"_s, 2).isNull());
+        EXPECT_FALSE(OTSymbol::names().contains(name));
+        // The canvas is filled, so erasing part of it would show as well as drawing on it.
+        QImage canvas = plainCanvas(24, 24, QColor(0x20, 0x40, 0x60));
+        const QImage before = canvas;
+        EXPECT_FALSE(paintOn(canvas, name, canvas.rect()));
+        EXPECT_TRUE(canvas == before) << "the canvas is left alone";
     }
 }
 
@@ -127,6 +162,26 @@
     EXPECT_EQ(img.pixelColor(1, 1).alpha(), 0) << "outside the disc";
 }
 
+TEST(Symbols, ABoxThatIsNotSquareGetsACentredSquareSymbol) {
+    struct Case {
+        const char* what;
+        QRect box;
+        QRect square;
+    };
+    // The longer side has 48 to spare, so the symbol's square starts 24 into it.
+    const Case cases[] = {
+        {"wide", QRect(10, 20, 96, 48), QRect(34, 20, 48, 48)},
+        {"tall", QRect(20, 10, 48, 96), QRect(20, 34, 48, 48)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage canvas = plainCanvas(120, 120, Qt::transparent);
+        EXPECT_TRUE(paintOn(canvas, u"checkmark.circle.fill"_s, c.box));
+        EXPECT_TRUE(c.square.contains(inkBounds(canvas))) << "nothing outside the square";
+        EXPECT_GT(canvas.pixelColor(c.square.topLeft() + QPoint(6, 24)).alpha(), 128) << "the disc";
+    }
+}
+
 TEST(Symbols, HeavierWeightsDrawThickerLines) {
     // Summing alpha rather than counting pixels lets partly covered edges count, so a small gain
     // in line thickness still raises the total.
